The file layer benchmark prints its ratios with a target beside most of them, but missing a target has no effect on the exit status, so a script cannot tell a regression from a good run without reading the table. Please add an opt-in `--check_targets` flag. With it, the program should exit with a status of its own unless every ratio that has a target was measured and its real time meets that target, and it should say on stderr which ones fell short. Without the flag, the printed ratios and the exit status stay as they are.

The end of `main` prints one line for each pair of benchmarks: the first benchmark's real and CPU time divided by the second's, followed by a text in brackets. For seven of the eight pairs that text is a target, either "target <= 1" or "target < 1". The comment above the `ratio` lambda says plainly that the target is only printed and that missing it does not change the exit status. The program therefore knows what it aims for, but it leaves the comparison to whoever reads the table.

The cause is that a target exists only as a string. The lambda takes `const char* target` and hands it to `printf`, so no code could compare anything with it. The remark "the layer without decoding" travels through the same parameter, although it is no target at all. Before anything can be checked, the kind of target has to become a value that the program can act on.

I could leave the calls as they are and pass an extra bound to the lambda, but then each call would state its target twice, once as text and once as a value, and the two could drift apart. Parsing the text back would be worse. I prefer a table, `kRatios`, where each row holds the label, the two benchmark names and a `Target`. `TargetText` derives the printed words from that value. Only the stored-archives row has no target, so it carries its remark as text.

With the table in place, printing and checking are two loops over the same rows. `PrintRatio` keeps the format string and the present rule for leaving a pair out: either name is missing, or the second benchmark's real or CPU time is not above zero. The rows keep their order, and both target texts come out with the same words as today. Someone who does not pass the flag sees the same ratio table and gets the same exit status.

The check has to be opt-in. These are timings on whatever machine runs them, and someone exploring a change to the layer does not want a failure status because of a busy disk. A script that wants the verdict can ask for it with `--check_targets`. The flag is looked up before `benchmark::Initialize` runs. That function removes the flags it knows and leaves the others in place, so the extra argument does no harm there and does not need to be cut out of `argv`.

Each row has two ratios, real and CPU, and the check needs one of them. I take real time, because it is what a player waits for when the game starts. It is also the only sensible choice for the FromDisk pairs, since time spent waiting for the disk hardly appears in CPU time. Requiring both would make a run fail on a figure that says little about those pairs. The CPU column stays in the table for reading.

The two kinds of target differ exactly at 1. Suppose the archives take 400 microseconds and the other side also takes 400, so the ratio is 1. Against loose files the target is "<= 1" and is met; against the PhysicsFS zip it is "< 1" and is missed. `MeetsTarget` uses `<` for `kBelow` and `<=` otherwise, which matches the words that are printed.

Rounding needs some care. With 401 microseconds against 400, the ratio is 1.0025. The present code prints that as 1.00 beside "target <= 1", which looks like a pass, and the program exits with 0. With the flag, the table line still shows 1.00, but stderr reports the target as missed with the value 1.0025, and the status is 2. The comparison uses the unrounded quotient, and the message shows four decimals so that it does not seem to contradict itself. With 300 against 400, the ratio is 0.75 and either kind of target is met.

Then there are pairs without a usable measurement. Today such a pair simply vanishes from the table, which is fine for reading but dangerous for a verdict: a run in which nothing was measured would count as a success. Under the flag, a missing name is therefore a failure with its own wording, "not measured". This also guards the table itself, because a benchmark that is renamed without its row being updated shows up at once instead of quietly losing its check.

A zero time for the first benchmark needs the same treatment. If a benchmark stops through `SkipWithError`, its reported time is probably zero, and zero divided by any positive time is 0, which would satisfy both kinds of target. The present table would print 0.00 for such a pair. I leave the table alone, but the check demands that both real times are above zero, so a broken loader cannot pass for an infinitely fast one.

The consequence is that `--check_targets` together with a `--benchmark_filter` that drops any of the pairs with a target always fails. I considered ignoring pairs that were filtered out, but then status 0 would mean something different for every filter, and a mistyped filter could pass. One meaning is easier to rely on: every target was measured and met. The usage comment at the top says that no benchmark may be left out, so nobody has to find this out by surprise.

For the failure status I use 2. The program already returns 1 when it cannot prepare its assets or start PhysicsFS, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and the layer is too slow". The verdict is stored in `status` instead of being returned on the spot, so the working directory is still restored and the scratch folder still removed before the program ends.

The check also prints a closing count, such as "7 of 7 targets met". Besides being a convenient summary, it shows that a check took place at all: nothing here rejects an unknown argument, so a misspelt flag would run as an ordinary benchmark, and the absence of that line gives it away. Repeated runs need no extra work, because `RatioReporter` keeps the median in `times` when a benchmark is repeated. That makes `--benchmark_repetitions` the natural companion for a steadier verdict.

A test of the decision should feed a small map of times rather than run real benchmarks. It should pin equal times for both kinds of target, a ratio just above 1 such as 401 against 400, a missing name, and a zero time on either side. It should also confirm that the stored-archives row never influences the verdict, because it has no target. For the program as a whole, a run without the flag must still return 0 when a target is missed.

@@ -14,8 +14,11 @@
 //               with its start-up and shutdown outside the timing.
 //
 // Prints the ratios at the end (archives / loose files, archives / PhysicsFS).
+// With --check_targets the exit status is 2 when a ratio that has a target was
+// not measured or its real time misses the target, so that a script can judge
+// the run. Leave no benchmark out with --benchmark_filter then.
 //
-//   build-files/bench/file_layer_bench [--benchmark_repetitions=5 ...]
+//   build-files/bench/file_layer_bench [--check_targets] [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <physfs.h>
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/file_layer.hpp"
@@ -423,9 +427,109 @@
 BENCHMARK(BM_Loaders_Loose)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Loaders_Archives)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// ---- the ratios and their targets ----
+
+// Real and CPU time by benchmark name, as RatioReporter keeps them.
+using Times = std::map<std::string, std::pair<double, double>>;
+
+// What the first benchmark of a pair is held to, against the second.
+enum class Target {
+  kNone,    // printed for information only
+  kAtMost,  // may take as long as the second, but no longer
+  kBelow,   // has to be faster than the second
+};
+
+struct Ratio {
+  const char* what;
+  const char* first;  // its time is divided by the second's
+  const char* second;
+  Target target;
+  const char* remark = "";  // printed in the target's place when there is none
+};
+
+constexpr Ratio kRatios[] = {
+    {"read all, cold: archives / loose files", "BM_ReadAll_Cold_Archives", "BM_ReadAll_Cold_Loose",
+     Target::kAtMost},
+    {"read all, cold: stored archives / loose files", "BM_ReadAll_Cold_StoredArchives",
+     "BM_ReadAll_Cold_Loose", Target::kNone, "the layer without decoding"},
+    {"read all, cold: archives / PhysicsFS zip", "BM_ReadAll_Cold_Archives",
+     "BM_ReadAll_Cold_PhysfsZip", Target::kBelow},
+    {"read all, warm: archives / loose files", "BM_ReadAll_Warm_Archives", "BM_ReadAll_Warm_Loose",
+     Target::kAtMost},
+    {"read all, warm: archives / PhysicsFS zip", "BM_ReadAll_Warm_Archives",
+     "BM_ReadAll_Warm_PhysfsZip", Target::kBelow},
+    {"read all, from disk: archives / loose files", "BM_ReadAll_FromDisk_Archives",
+     "BM_ReadAll_FromDisk_Loose", Target::kAtMost},
+    {"read all, from disk: archives / PhysicsFS zip", "BM_ReadAll_FromDisk_Archives",
+     "BM_ReadAll_FromDisk_PhysfsZip", Target::kBelow},
+    {"loaders: archives / loose files", "BM_Loaders_Archives", "BM_Loaders_Loose",
+     Target::kAtMost},
+};
+
+const char* TargetText(const Ratio& ratio) {
+  switch (ratio.target) {
+    case Target::kAtMost: return "target <= 1";
+    case Target::kBelow: return "target < 1";
+    case Target::kNone: break;
+  }
+  return ratio.remark;
+}
+
+// Prints the first divided by the second for real and CPU time: 300 against 400 gives 0.75, so the
+// first took three quarters of the time. A pair is left out when either name has no result or the
+// second's time is zero.
+void PrintRatio(const Times& times, const Ratio& ratio) {
+  const auto a = times.find(ratio.first);
+  const auto b = times.find(ratio.second);
+  if (a == times.end() || b == times.end()) return;
+  if (b->second.first <= 0 || b->second.second <= 0) return;
+  std::printf("%-48s %6.2f %6.2f  (%s)\n", ratio.what, a->second.first / b->second.first,
+              a->second.second / b->second.second, TargetText(ratio));
+}
+
+// Whether the pair was measured and meets its target; if not, says why on stderr. Real time
+// decides, because CPU time leaves out the waiting for the disk.
+bool MeetsTarget(const Times& times, const Ratio& ratio) {
+  const auto a = times.find(ratio.first);
+  const auto b = times.find(ratio.second);
+  // A zero time is no measurement either: as the first of a pair it would pass for a very fast one.
+  if (a == times.end() || b == times.end() || a->second.first <= 0 || b->second.first <= 0) {
+    std::fprintf(stderr, "file_layer_bench: not measured: %s (%s)\n", ratio.what,
+                 TargetText(ratio));
+    return false;
+  }
+  const double real = a->second.first / b->second.first;
+  if (ratio.target == Target::kBelow ? real < 1 : real <= 1) return true;
+  // More decimals than in the table, where 1.0025 reads 1.00 and seems to meet the target.
+  std::fprintf(stderr, "file_layer_bench: target missed: %s: %.4f (%s)\n", ratio.what, real,
+               TargetText(ratio));
+  return false;
+}
+
+// Goes through all targets, even after a miss, so that one run names every one that fell short.
+bool CheckTargets(const Times& times) {
+  int targets = 0;
+  int met = 0;
+  for (const Ratio& ratio : kRatios) {
+    if (ratio.target == Target::kNone) continue;
+    ++targets;
+    if (MeetsTarget(times, ratio)) ++met;
+  }
+  std::printf("\n%d of %d targets met\n", met, targets);
+  return met == targets;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_targets = HasFlag(argc, argv, "--check_targets");
   // A writable array, since mkdtemp puts the real name over the X characters in place.
   char scratch[] = "/tmp/janken-file-layer-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr) return 1;
@@ -435,7 +539,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const fs::path previous = fs::current_path();
-  int status = 0;
+  int status = 0;  // 1: the benchmarks could not run; 2: --check_targets found a target not met
   // PhysicsFS is started only once the fixtures are ready, and it reports failure as 0.
   if (!Prepare(scratch) || PHYSFS_init(argv[0]) == 0) {
     std::fprintf(stderr, "file_layer_bench: could not prepare the assets in %s\n", scratch);
@@ -446,41 +550,17 @@
                 static_cast<unsigned long long>(fs::file_size(g_packed / "画像.DXA")),
                 static_cast<unsigned long long>(fs::file_size(g_packed / "サウンド.DXA")),
                 static_cast<unsigned long long>(fs::file_size(g_zip)));
+    // Takes out the flags it knows and leaves any other, such as --check_targets, where it is.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PHYSFS_deinit();
 
-    auto& t = reporter.times;
-    // Prints a divided by b for real and CPU time: 300 against 400 gives 0.75, so a took three
-    // quarters of the time. The target is only printed; missing it does not change the exit
-    // status.
-    auto ratio = [&t](const char* what, const std::string& a, const std::string& b,
-                      const char* target) {
-      // The count checks come first because indexing the map would add an empty entry. A pair is
-      // left out when either name has no result or b's time is zero.
-      if (t.count(a) && t.count(b) && t[b].first > 0 && t[b].second > 0)
-        std::printf("%-48s %6.2f %6.2f  (%s)\n", what, t[a].first / t[b].first,
-                    t[a].second / t[b].second, target);
-    };
     std::printf("\nRatios (below 1: the first is faster)                 real    cpu\n");
-    ratio("read all, cold: archives / loose files", "BM_ReadAll_Cold_Archives",
-          "BM_ReadAll_Cold_Loose", "target <= 1");
-    ratio("read all, cold: stored archives / loose files", "BM_ReadAll_Cold_StoredArchives",
-          "BM_ReadAll_Cold_Loose", "the layer without decoding");
-    ratio("read all, cold: archives / PhysicsFS zip", "BM_ReadAll_Cold_Archives",
-          "BM_ReadAll_Cold_PhysfsZip", "target < 1");
-    ratio("read all, warm: archives / loose files", "BM_ReadAll_Warm_Archives",
-          "BM_ReadAll_Warm_Loose", "target <= 1");
-    ratio("read all, warm: archives / PhysicsFS zip", "BM_ReadAll_Warm_Archives",
-          "BM_ReadAll_Warm_PhysfsZip", "target < 1");
-    ratio("read all, from disk: archives / loose files", "BM_ReadAll_FromDisk_Archives",
-          "BM_ReadAll_FromDisk_Loose", "target <= 1");
-    ratio("read all, from disk: archives / PhysicsFS zip", "BM_ReadAll_FromDisk_Archives",
-          "BM_ReadAll_FromDisk_PhysfsZip", "target < 1");
-    ratio("loaders: archives / loose files", "BM_Loaders_Archives", "BM_Loaders_Loose",
-          "target <= 1");
+    for (const Ratio& ratio : kRatios) PrintRatio(reporter.times, ratio);
+    // Without the flag the targets are only printed, and missing one leaves the status at 0.
+    if (check_targets && !CheckTargets(reporter.times)) status = 2;
   }
   // The benchmarks leave the working directory inside the scratch folder, so the process moves out
   // before that folder is deleted.
